Several checks in the registration tests accept transforms that are plainly wrong. The similarity check is satisfied by a bare shift, or by a matrix that collapses every point. The comparison with a known homography is satisfied by a matrix of zeros or NaN. The case meant for two pairs passes three reference points, and each plausibility limit is tried on one axis or side only. Please make these checks fail on such results and cover the missing cases, without loosening what is checked today, so that a broken fit cannot go unnoticed.

The purpose of these tests is to tell a correct registration matrix from a wrong one, so I start by asking which wrong matrices they accept. The weakest point is `isSimilarity`. It compares the two diagonal elements, compares the off-diagonal elements with opposite sign, and requires the last row to be (0, 0, 1). It never looks at the size of the upper-left block.

A pure translation therefore passes. For the identity moved by (11, 5), the diagonal elements are 1 and 1, the off-diagonal ones are 0 and 0, and the last row is right, so the result is true. A matrix whose upper-left block is all zeros passes as well, although it sends every point to the same place.

This matters because a shift is exactly what `findFrameTransform` is documented to return when the similarity fit fails. The `stretched` case is meant to show that an implausible homography is replaced by a similarity, but it would also pass if the similarity fit never succeeded and the centroid shift came back. The three-pair case has the same hole: a translation from `analyzeTransformation` would satisfy it.

The second weak point is the comparison with the truth in the homography loop, `EXPECT_LT(largestDisagreement(...), 0.01)`. That support helper starts from 0.0 and updates it with `std::max(largest, distance)`. When the distance is NaN, the comparison inside `std::max` is false and the old value stays. For a zero matrix, each mapped point is 0 / 0, every distance is NaN, the helper returns 0.0, and 0.0 < 0.01 holds. The worst possible matrix gets the best possible score.

I could change the support helper itself, but it lives in a shared header that other alignment tests probably use, and the need here is local. Checking the matrix before comparing it closes the hole for this file. I want one precondition that both kinds of check share: a 3x3 matrix of doubles, all finite, with a determinant that is not practically zero. The type and size test also protects the `at<double>` reads, which mean nothing on an empty matrix or one of another type.

For the similarity check I pass in a range for the scale. The scale is the length of the first row of the upper-left block, and with the existing equalities that one number describes both axes. The alternative is to require that the matrix differs from a translation, but that is weaker, since a fit with a badly wrong scale would still pass. I return `testing::AssertionResult` instead of `bool`, so that a failure says which condition broke.

The ranges have to follow from the geometry and not from a run. A least-squares similarity through pairs made by a linear map has a scale between the smallest and largest stretch of that map, whichever pairs RANSAC keeps. For the map with factors 5 and 4.5 the scale must lie in [4.5, 5], and I allow 4.45 to 5.05 for rounding. A shift has scale 1 there, so the new check rejects it where the present one accepts it.

The shear with 0.3 stretches lengths by about 0.861 to 1.161. That interval contains 1, so for this map alone the range cannot exclude a shift. I keep the case, because it shows that the result is no general affine map, and I add the same shear doubled and turned by 40 degrees. Its stretches run from about 1.722 to 2.322, so a scale of 1 falls outside the accepted 1.7 to 2.35.

The scale range still says nothing about the angle or the translation. Three pairs that really come from a similarity should give back that similarity, so I add three such maps: a turn with enlargement, a half turn and a turn with reduction. They are compared with the truth to 0.01 px, the tolerance the homography loop uses. The input points are in single precision, and the rounding error that this brings is far below that tolerance.

The `EXPECT_FALSE` in the same test has a different fault. The test's name promises that two pairs give nothing, but the call passes `three` as the reference list and two frame points. An implementation that refused only because the lengths differ would pass. I check two reference points with two frame points as well, and keep the unequal call. Each call gets its own `StarDetector`, because `getLastError` keeps its text and the second check could otherwise read the message left by the first.

I deliberately do not add the opposite mismatch, with fewer reference points than frame points. The documented contract speaks only of fewer than 3 pairs, and which error such a call leaves would still have to be checked. The two-pair call rests on the contract alone.

In the plausibility table, the rejected rows exceed 4 only on the x scale, fall below 0.25 only on the y scale, pass the shift limit only to the left on x and only upwards in value on y. A check that forgot the upper limit on the y scale would pass every row. I add the four counterparts: y scale 4.01, x scale 0.249, x shift 801 and y shift -601. For a 400 x 300 reference the shift limits are 800 and 600, so all four must be refused. I also add a mirrored row with determinant -1, which is plausible by the declared contract.

For the fallback beyond the limits, one map is thin evidence, so I turn the single case into a small table. It keeps the 5 by 4.5 stretch, adds the same stretch turned by 60 degrees, and adds a shrink by 0.2 and 0.18, which violates the lower limit. The turned map still has row lengths between 4.5 and 5, so it is implausible as well. For the shrink I accept 0.17 to 0.21, and again a shift with scale 1 is outside.

No existing check gets weaker. The tolerance of 1e-9, the exact last row and the 0.01 px limit stay as they are, the shear and the 5 by 4.5 stretch are still tried, and the new conditions only come on top. Only test code is involved, and every new expectation follows from the documented behaviour of `analyzeTransformation`, `findFrameTransform` and `isPlausibleTransform`. All the functions I need come from OpenCV's core module, GoogleTest and the standard math header, which this file already reaches, so no include has to change.

@@ -15,11 +15,45 @@
     return result;
 }
 
-bool isSimilarity(const cv::Mat& m)
-{
-    return std::abs(m.at<double>(0, 0) - m.at<double>(1, 1)) < 1e-9 &&
-           std::abs(m.at<double>(0, 1) + m.at<double>(1, 0)) < 1e-9 &&
-           cv::norm(m.row(2), cv::Mat(cv::Matx13d(0, 0, 1)), cv::NORM_INF) == 0.0;
+// A 3x3 matrix of finite doubles that does not collapse the plane. Checked
+// before any comparison: largestDisagreement passes over NaN distances, so a
+// matrix of zeros or NaN would seem to agree with every other.
+testing::AssertionResult isInvertible(const cv::Mat& m)
+{
+    if (m.size() != cv::Size(3, 3) || m.type() != CV_64FC1)
+        return testing::AssertionFailure() << "not a 3x3 matrix of doubles";
+    if (!cv::checkRange(m) || std::abs(cv::determinant(m)) < 1e-6)
+        return testing::AssertionFailure() << "not finite and invertible: " << m;
+    return testing::AssertionSuccess();
+}
+
+// A similarity without mirroring whose scale lies within [smallest, largest].
+// A shift is one of scale 1, so a range without 1 tells a fit from a shift.
+testing::AssertionResult isSimilarity(const cv::Mat& m, double smallest, double largest)
+{
+    const testing::AssertionResult invertible = isInvertible(m);
+    if (!invertible)
+        return invertible;
+    if (std::abs(m.at<double>(0, 0) - m.at<double>(1, 1)) >= 1e-9 ||
+        std::abs(m.at<double>(0, 1) + m.at<double>(1, 0)) >= 1e-9 ||
+        cv::norm(m.row(2), cv::Mat(cv::Matx13d(0, 0, 1)), cv::NORM_INF) != 0.0)
+        return testing::AssertionFailure() << "not a similarity: " << m;
+    const double scale = std::hypot(m.at<double>(0, 0), m.at<double>(0, 1));
+    if (scale < smallest || scale > largest)
+        return testing::AssertionFailure() << "scale " << scale << " outside " << smallest << " to " << largest;
+    return testing::AssertionSuccess();
+}
+
+// Takes points of a 400 x 300 frame closer than `within` px to where truth does.
+testing::AssertionResult agrees(const cv::Mat& m, const cv::Matx33d& truth, double within)
+{
+    const testing::AssertionResult invertible = isInvertible(m);
+    if (!invertible)
+        return invertible;
+    const double distance = largestDisagreement(cv::Matx33d(m), truth, 400, 300);
+    if (distance < within)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << distance << " px apart: " << m;
 }
 
 }  // namespace
@@ -105,13 +139,30 @@
 {
     StarDetector detector;
     cv::Mat m;
-    // A shear fits three pairs exactly as an affine map.
+    // A shear fits three pairs exactly as an affine map. This one stretches
+    // lengths by 0.861 to 1.161, and a similarity fitted to its pairs has a
+    // scale in between; doubled and turned, the range leaves out a shift's 1.
     const PointList three = randomPoints(3, 1);
-    ASSERT_TRUE(detector.analyzeTransformation(through({1, 0.3, 4, 0, 1, 2, 0, 0, 1}, three), three, m));
-    EXPECT_TRUE(isSimilarity(m)) << m;
-
-    EXPECT_FALSE(detector.analyzeTransformation(three, randomPoints(2, 1), m));
-    EXPECT_EQ(detector.getLastError(), "Not enough points for transformation analysis");
+    const cv::Matx33d shear(1, 0.3, 4, 0, 1, 2, 0, 0, 1);
+    ASSERT_TRUE(detector.analyzeTransformation(through(shear, three), three, m));
+    EXPECT_TRUE(isSimilarity(m, 0.85, 1.17));
+    ASSERT_TRUE(detector.analyzeTransformation(through(similarity(40, 2, 30, -20) * shear, three), three, m));
+    EXPECT_TRUE(isSimilarity(m, 1.7, 2.35));
+
+    // Three pairs joined by a similarity give that similarity.
+    for (const cv::Matx33d& truth :
+         {similarity(30, 1.5, 40, -20), similarity(180, 1, 400, 300), similarity(-75, 0.5, 0, 60)}) {
+        ASSERT_TRUE(detector.analyzeTransformation(through(truth, three), three, m)) << truth;
+        EXPECT_TRUE(agrees(m, truth, 0.01)) << truth;
+    }
+
+    // Two whole pairs, and two frame points for three reference points.
+    const PointList two = randomPoints(2, 1);
+    for (const PointList& reference : {two, three}) {
+        StarDetector fresh;  // holds no error of an earlier call
+        EXPECT_FALSE(fresh.analyzeTransformation(reference, two, m)) << reference.size() << " reference points";
+        EXPECT_EQ(fresh.getLastError(), "Not enough points for transformation analysis");
+    }
 }
 
 TEST(FindFrameTransform, KeepsHomographiesWithinTheBoundsDespiteWrongPairsAndFallsBackToSimilarityOrShift)
@@ -126,7 +177,7 @@
         reference[2] = {5.0f, 290.0f};
         reference[7] = {395.0f, 3.0f};
         const cv::Mat m = findFrameTransform(detector, reference, ten, 400, 300);
-        EXPECT_LT(largestDisagreement(cv::Matx33d(m), truth, 400, 300), 0.01) << truth;
+        EXPECT_TRUE(agrees(m, truth, 0.01)) << truth;
     }
 
     // For a 400 x 300 reference: both scales within [0.25, 4] and the shift
@@ -135,13 +186,26 @@
     const std::pair<TransformParameters, bool> cases[] = {
         {{800, -600, 0, 4.0, 0.25}, true}, {{-800, 600, 0, 0.25, 4.0}, true}, {{0, 0, 0, 4.01, 1}, false},
         {{0, 0, 0, 1, 0.249}, false},      {{-801, 0, 0, 1, 1}, false},       {{0, 601, 0, 1, 1}, false},
+        // The same limits on the other axis or side.
+        {{0, 0, 0, 1, 4.01}, false},       {{0, 0, 0, 0.249, 1}, false},
+        {{801, 0, 0, 1, 1}, false},        {{0, -601, 0, 1, 1}, false},
+        // Mirrored: the last value is the determinant.
+        {{0, 0, 0, 1, 1, -1}, true},
     };
     for (const auto& [p, plausible] : cases)
         EXPECT_EQ(isPlausibleTransform(p, 400, 300), plausible) << p.translationX << " " << p.translationY << " "
                                                                 << p.scaleX << " " << p.scaleY;
-    // Beyond them the result has one scale for both axes.
+    // Beyond them the result has one scale for both axes, between the two
+    // stretches and so far from the 1 of a mere shift.
     const cv::Matx33d stretched(5, 0, 0, 0, 4.5, 0, 0, 0, 1);
-    EXPECT_TRUE(isSimilarity(findFrameTransform(detector, through(stretched, ten), ten, 400, 300)));
+    const std::tuple<cv::Matx33d, double, double> implausible[] = {
+        {stretched, 4.45, 5.05},
+        {similarity(60, 1, 30, 20) * stretched, 4.45, 5.05},
+        {cv::Matx33d(0.2, 0, 0, 0, 0.18, 0, 0, 0, 1), 0.17, 0.21},
+    };
+    for (const auto& [truth, smallest, largest] : implausible)
+        EXPECT_TRUE(isSimilarity(findFrameTransform(detector, through(truth, ten), ten, 400, 300), smallest, largest))
+            << truth;
 
     // Pairs that fit no model give a shift. Two pairs moved by (10, 4) and (12, 6).
     EXPECT_EQ(cv::Matx33d(findFrameTransform(detector, {{20, 24}, {112, 56}}, {{10, 20}, {100, 50}}, 400, 300)),
